`tarnix gui` gives a page a fixed 15 seconds to get its answers before it takes the pictures. For a slow device that is too short, and a script that wants a quick picture cannot shorten it.

Please add a `--wait SECONDS` option, taking whole seconds from 1 to 3600, for use with a screenshot option. A bad value, or `--wait` without a screenshot option, should give an error and exit code 2. If background work still runs when the given limit passes, say so on stderr but still take the pictures. Without `--wait`, the limit stays at 15 seconds. The usage texts should mention the option.

When a screenshot is requested, `guiCommand` calls `waitForBackgroundWork(pageAnswerLimit)` and then grabs the widgets. `pageAnswerLimit` is a constant of 15 seconds. Its comment explains the choice: longer than a listing of the distributions may take, much shorter than a run in a distribution that does not answer. That is a sensible default, but it is a compromise, and the caller has no way to choose differently.

The result of that call is also dropped. The overload that takes a limit returns false when some of the work still runs at the end, so the command has the information that a picture may show an unfinished page, yet it says nothing. Someone who picks a limit needs that information to know whether the limit was long enough.

I make the limit an option and keep the constant as its default. Raising the constant would help slow devices, but it would make every picture of a device that never answers take longer. Waiting without a limit would be worse, because the existing comment deliberately allows a picture of a page that is still asking. A command-line option also suits a command that is already driven by `--device`, `--screenshot` and `--page-screenshot`.

The value goes through a small helper that returns an empty `std::optional` for anything other than a whole number from 1 to 3600. I leave zero out because it asks for no wait at all, and how the event loop behaves with a zero limit would have to be checked first. The upper bound of one hour catches typing errors and is far above the 120 seconds that the comment names for a run that does not answer. The option gets its own branch in the loop, since the existing branch only assigns strings. An error there names the offending value, which is more helpful than the general usage line. A trailing `--wait` with no value still falls through to the usage text and exit code 2, as a trailing `--device` does.

`--wait` has no meaning when the window is opened for a person, so I reject it when neither picture is requested. That check has to come after the loop, because the options may appear in any order. It sits directly after `screenshots` is computed and before the check for the offscreen platform, so wrong arguments are reported as such even where there is no display.

With `gui --page-screenshot page.png --wait 60`, the present loop does not recognise `--wait`, prints the usage line and returns 2. Under the new lines `waitLimit` holds 60 seconds, and that value reaches `waitForBackgroundWork`, which returns sooner if the work ends sooner. With `gui --page-screenshot page.png --wait 1.5`, `toInt` fails, so the command prints that "1.5" is not a whole number of seconds from 1 to 3600 and returns 2. With `gui --page-screenshot page.png` alone, `value_or` yields `pageAnswerLimit`, so the wait is the same 15 seconds as now.

I print the message about unfinished work only when `--wait` was given. Runs without the option therefore keep their present output on stderr, which scripts may compare. The message does not change the exit code, because a picture of a page that is still asking is a legitimate result. It speaks of background work rather than of the device, since the wait covers every future of the host's synchronizer. The help text takes its default from `pageAnswerLimit`, so the two cannot drift apart.

A test should pin down the argument handling, which needs no slow device: 0, 3601, "abc" and a missing value each give 2, and so does `--wait 5` without a screenshot option. It should also check that `--wait 5` together with `--screenshot` writes the file and gives 0, with the options in either order. The message for an expired limit needs background work that outlasts one second, for which a test would probably register a sleeping future with the synchronizer.

@@ -12,13 +12,28 @@
 #include <QGuiApplication>
 #include <QPixmap>
 
+#include <chrono>
+#include <optional>
+
 namespace Tarnix::App {
 
 using namespace std::chrono_literals;
 
 // Longer than a listing of the distributions may take (10 s), much shorter than a run in a
 // distribution that does not answer (120 s).
-static constexpr auto pageAnswerLimit = 15s;
+// The default of --wait.
+static constexpr std::chrono::seconds pageAnswerLimit = 15s;
+static constexpr std::chrono::seconds longestWait = 1h;
+
+// The value of --wait: whole seconds from 1 to longestWait; empty for any other text.
+static std::optional<std::chrono::seconds> parseWait(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longestWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 static bool saveGrab(QWidget *widget, const QString &fileName)
 {
@@ -34,8 +49,19 @@
     QString device;
     QString windowShot;
     QString pageShot;
+    std::optional<std::chrono::seconds> waitLimit;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
+        if (arg == "--wait" && i + 1 < args.size()) {
+            const QString value = args.at(++i);
+            waitLimit = parseWait(value);
+            if (!waitLimit) {
+                printErr(Tr::tr("\"%1\" is not a whole number of seconds from 1 to %2.")
+                             .arg(value, QString::number(longestWait.count())));
+                return 2;
+            }
+            continue;
+        }
         if ((arg == "--device" || arg == "--screenshot" || arg == "--page-screenshot")
             && i + 1 < args.size()) {
             const QString value = args.at(++i);
@@ -43,10 +69,14 @@
             continue;
         }
         printErr(Tr::tr("Usage: tarnix gui [--device DEVICE-ID] [--screenshot FILE] "
-                        "[--page-screenshot FILE]"));
+                        "[--page-screenshot FILE] [--wait SECONDS]"));
         return 2;
     }
     const bool screenshots = !windowShot.isEmpty() || !pageShot.isEmpty();
+    if (waitLimit && !screenshots) {
+        printErr(Tr::tr("--wait needs --screenshot or --page-screenshot."));
+        return 2;
+    }
     // Nobody could answer a window that no one sees.
     if (!screenshots && QGuiApplication::platformName() == QLatin1String("offscreen")) {
         printErr(Tr::tr("The device settings need a display; none is available."));
@@ -68,8 +98,12 @@
 
     // What the page asks in the background has answered when the picture is taken, unless the
     // device does not answer: the page then shows that it is still asking, and the shutdown
-    // ends the device's runs.
-    waitForBackgroundWork(pageAnswerLimit);
+    // ends the device's runs. Who chose the limit is told that it was too short.
+    const std::chrono::seconds limit = waitLimit.value_or(pageAnswerLimit);
+    if (!waitForBackgroundWork(limit) && waitLimit) {
+        printErr(Tr::tr("Some background work still runs after %1 s; the pictures may show an "
+                        "unfinished page.").arg(limit.count()));
+    }
     QApplication::processEvents();
     bool ok = true;
     if (!windowShot.isEmpty())
@@ -90,8 +124,11 @@
 {
     registerHostCommand(
         QStringLiteral("gui"),
-        Tr::tr("[--device DEVICE-ID] [--screenshot FILE] [--page-screenshot FILE] -- Opens the "
-               "device settings; with a screenshot option, writes pictures of them and quits."),
+        Tr::tr("[--device DEVICE-ID] [--screenshot FILE] [--page-screenshot FILE] "
+               "[--wait SECONDS] -- Opens the device settings; with a screenshot option, writes "
+               "pictures of them and quits. --wait limits the wait for the page's answers "
+               "before the pictures (default: %1).")
+            .arg(pageAnswerLimit.count()),
         guiCommand);
 }
 
